The project window tests leave several documented rules open. Nothing checks which strokes a paint produces, how half pixels round, or what happens when the window is too small. The same goes for modifier keys other than Ctrl+Shift and Ctrl+Shift+Alt, dragging with nothing picked, and simulating in turning or rotary cutting. The serial check for pass 0 would pass even if the direction were never set.

Extend the view tests so that these rules are pinned down with concrete values, and keep the existing checks. A mistake here shows the operator a wrong picture or simulates the wrong way.

These tests describe what a project window shows and how it answers the mouse, so the useful question is which wrong behaviour could slip past them. I look for rules that the headers state plainly and that no check here would notice if they broke. The program's behaviour is not in question, so this is test work only.

The clearest weak spot is the serial part of the simulation test. It runs passes 3, 4 and 0 in that order with CatDir 2 and expects feeds 1, 255 and 255. Pass 4 leaves `FeedDirection` at 255, so when pass 0 starts the field already holds the expected value. A `SymulacjaClick` that ignored pass 0 altogether would still satisfy both expectations.

I fix this by setting the opposite direction before each serial call. For pass 0 the field then holds 1 before the call and must read 255 during the paint and afterwards. For pass 3 it holds 255 and must become 1. I also run each pass with CatDir 0, 1 and 2, because `simulation_command.h` makes the feed in serial cutting depend on the pass number and gives CatDir no say in it.

The neighbouring one-direction check covers only mode 2 with CatDir 0. I add modes 0, 1 and 2 with CatDir 0 and 1, all starting from feed 1 and ending at 1. For turning and rotary cutting with CatDir 2, I expect one paint with `Simulating` set and feed 1, and after it feed 255 with the flag cleared. This follows from the documented rule that the direction is turned round outside serial cutting, not just in plain cutting.

For the transform, a project straddling the origin is a good probe. With a box from (-300, -150) to (100, 50) and a client made for scale 1, the lower-left corner must land at pixel (7, 204) without a status bar and at (7, 224) with one of 20 pixels. The origin lands at (307, 54) and (307, 74). A transform that forgot to subtract the minimum coordinates would fail at once. I let the box reach past zero on both sides, so the case concerns the mapping and not an unusual bounding box.

Rounding deserves its own test on a hand-built `TViewTransform`, because a fitted scale rarely gives exact halves. With scale 0.5, 5 units make 2.5 pixels. Rounding halves to even gives 2, so the column is 9, while rounding away from zero would give 10. With 3 units the value is 1.5 and the column is 9 as well, so the two inputs together separate the rounding modes. A value of -3 covers the negative side.

The same test checks the promised `RangeError`. I use scale 2 with the largest 32-bit coordinate, because the product is far outside 32 bits in either axis. A value that only just overflows would depend on the order in which the offsets are added, and I do not want to pin that. `std::numeric_limits` needs `<limits>`, which I include directly.

A window without room is another documented case. A client 10 pixels wide leaves less than nothing after the 20 pixel margin, and one 40 pixels high with a 20 pixel status bar leaves 40 - 10 - 40 = -10. I paint at a good size first and then at the bad one, so the test also shows that the old transform does not survive. I stay away from exactly zero room, because negative room makes the point without leaning on a boundary.

The material radius test already shows that turning without an axis fits the project alone. I add modes 1, 2 and 3 with the spindle still selected and the 500 mm material still set, expecting 180.0 / 2001 each time. If the mode were ignored, the result would be the much smaller scale that makes room for the radius. The mode goes back to 0 afterwards, so the small-radius check below still tests turning.

For painting, I compare the strokes themselves. Three figures in plain cutting should give three strokes in list order: black for the closed one, blue for the open one and red for the unlinked one. At unit scale the point (50, 50) becomes (57, 54), so whole pixel lists can be written down by hand. After selecting figure 1, a second paint must give white for that stroke and leave the other two colours alone. I also set `SimulationAborted` before the first paint, since clearing it is part of the paint's contract.

I considered computing the expected strokes with `RoleColour`, `FigureRole` and `ToPixel` in a loop. That would be shorter, but it would probably repeat what the paint does and agree with it even when a shared helper is wrong. Literal values are easier to read and catch more.

Picking gets cases for the frame. A click at (7, 80) lies on its last segment, and (109, 20) is 2 pixels outside the right edge, so both must give 0. At (110, 20) the distance is exactly 3.0 and nothing is picked. At (7, 54) all three figures meet and the last one wins. A separate test repaints at scale 2: figure 1 moves to row 105 and figure 2 to row 103, so a click at (57, 56), next to figure 1's old row, must now miss.

The modifier keys have eight combinations, and a table can hold them all. Only Shift and Ctrl without Alt may add the end points to the status line, and only all three keys may open the box. I check both the status line and `PickStatusText`. `PointListText` gets a direct test with three points and an empty figure, using values such as 42 units = 1.05 mm, which two decimals represent without a rounding tie. The decimal separator comes from `LocaleDecimalPoint`, so the test does not depend on the machine's locale.

The remaining additions are small. The middle button is pressed over figure 2 while figure 1 is selected, and neither the selection nor the status line may change; the present middle click at (200, 200) is followed by a check of the selection but not of the line. A drag with the left button held and nothing selected must not repaint. In the two-window test, the second window now picks with its own transform too, so independence is checked in both directions.

@@ -1,7 +1,9 @@
 // The project window's drawing rules: the fit of the project into the window,
-// the colours of the figures, picking with the mouse and the coordinates
-// display, and the simulation command's direction rules.
+// the strokes and colours of the figures, picking with the mouse and the
+// coordinates display, and the simulation command's direction rules.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "project/figure_colours.h"
 #include "project/project_view.h"
@@ -37,6 +39,55 @@
   EXPECT_DOUBLE_EQ(ComputeViewTransform(w, 420, 2000, 20, TViewSettings{}).Scale, 400.0 / 4001);
 }
 
+TEST_F(ViewTest, TransformMeasuresFromTheLowerLeftCorner) {
+  TMDIChild w;
+  AddFig(w, {{-300, -150}, {100, 50}});
+  Finish(w);
+  for (std::int32_t sb : {0, 20}) {
+    const auto c = test::UnitScaleClient(400, 200, sb);
+    const TViewTransform t =
+        ComputeViewTransform(w, c.right, c.bottom, c.statusBar, TViewSettings{});
+    ASSERT_TRUE(t.Valid) << sb;
+    EXPECT_EQ(t.ToPixel({-300, -150}), QPoint(7, 204 + sb)) << sb;
+    EXPECT_EQ(t.ToPixel({0, 0}), QPoint(307, 54 + sb)) << sb;
+    EXPECT_EQ(t.ToPixel({100, 50}), QPoint(407, 4 + sb)) << sb;
+  }
+}
+
+TEST_F(ViewTest, PixelsRoundHalvesToEvenAndMustFit32Bits) {
+  TViewTransform t;
+  t.BaseLine = 100;
+  t.Scale = 0.5;
+  t.Valid = true;
+  struct Case {
+    std::int32_t units;
+    QPoint at;
+  };
+  // 0.5 -> 0, 1.5 -> 2, 2.5 -> 2, 3.5 -> 4, -1.5 -> -2.
+  const Case cases[] = {{1, {7, 100}}, {3, {9, 98}}, {5, {9, 98}}, {7, {11, 96}}, {-3, {5, 102}}};
+  for (const Case& c : cases) EXPECT_EQ(t.ToPixel({c.units, c.units}), c.at) << c.units;
+
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  t.Scale = 2;
+  EXPECT_THROW(t.ToPixel({kMax, 0}), RangeError);
+  EXPECT_THROW(t.ToPixel({0, kMax}), RangeError);
+}
+
+TEST_F(ViewTest, WindowWithoutRoomDrawsNothing) {
+  TMDIChild w;
+  AddFig(w, {{0, 0}, {100, 100}});
+  Finish(w);
+  const QPoint clients[] = {{10, 230}, {420, 40}};  // too narrow, too low
+  for (const QPoint& c : clients) {
+    TProjectView view;
+    ASSERT_FALSE(view.FormPaint(w, 420, 230, 20, TViewSettings{}).empty());
+    // The earlier paint's transform does not survive.
+    EXPECT_TRUE(view.FormPaint(w, c.x(), c.y(), 20, TViewSettings{}).empty()) << c.x();
+    EXPECT_FALSE(view.Transform().Valid) << c.x();
+    EXPECT_EQ(PickFigure(w, view.Transform(), QPoint(7, 203)), -1) << c.x();
+  }
+}
+
 TEST_F(ViewTest, TurningOnAnAxisMakesRoomForTheMaterialRadius) {
   TMDIChild w;
   AddFig(w, {{0, 0}, {4000, 2000}});
@@ -50,6 +101,12 @@
   }
   s.StolikSwitch = 2;  // no axis: the project alone
   EXPECT_DOUBLE_EQ(ComputeViewTransform(w, 420, 230, 20, s).Scale, 180.0 / 2001);
+  s.StolikSwitch = 0;
+  for (int mode : {1, 2, 3}) {  // not turning: the material does not count
+    s.Mode = mode;
+    EXPECT_DOUBLE_EQ(ComputeViewTransform(w, 420, 230, 20, s).Scale, 180.0 / 2001) << mode;
+  }
+  s.Mode = 0;
   s.Srednicamaterialu = 50;  // radius below the height
   s.StolikSwitch = 0;
   EXPECT_DOUBLE_EQ(ComputeViewTransform(w, 420, 230, 20, s).Scale, 180.0 / 2001);
@@ -113,6 +170,38 @@
   }
 }
 
+TEST_F(ViewTest, PaintGivesTheFiguresInListOrderWithTheirColours) {
+  TMDIChild w;
+  AddFig(w, {{0, 0}, {100, 0}, {100, 100}, {0, 0}}).typ = 1;  // 0 closed
+  AddFig(w, {{0, 0}, {50, 50}}).typ = 0;                      // 1 open
+  tfigura& unlinkedOpen = AddFig(w, {{10, 0}, {60, 50}});     // 2 open, not reached
+  unlinkedOpen.typ = 0;
+  unlinkedOpen.Unlinked = true;
+  Finish(w);
+  w.SimulationAborted = true;
+
+  const auto c = test::UnitScaleClient(100, 100);
+  TProjectView view;
+  auto strokes = view.FormPaint(w, c.right, c.bottom, c.statusBar, TViewSettings{});
+  EXPECT_FALSE(w.SimulationAborted);
+  ASSERT_EQ(strokes.size(), 3u);
+  EXPECT_EQ(strokes[0].Pixels,
+            (std::vector<QPoint>{{7, 104}, {107, 104}, {107, 4}, {7, 104}}));
+  EXPECT_EQ(strokes[1].Pixels, (std::vector<QPoint>{{7, 104}, {57, 54}}));
+  EXPECT_EQ(strokes[2].Pixels, (std::vector<QPoint>{{17, 104}, {67, 54}}));
+  EXPECT_EQ(strokes[0].Colour, kColourBlack);
+  EXPECT_EQ(strokes[1].Colour, kColourBlue);
+  EXPECT_EQ(strokes[2].Colour, kColourRed);
+
+  // A selection changes the colour of its own figure only.
+  w.SelectedFigure = 1;
+  strokes = view.FormPaint(w, c.right, c.bottom, c.statusBar, TViewSettings{});
+  ASSERT_EQ(strokes.size(), 3u);
+  EXPECT_EQ(strokes[0].Colour, kColourBlack);
+  EXPECT_EQ(strokes[1].Colour, kColourWhite);
+  EXPECT_EQ(strokes[2].Colour, kColourRed);
+}
+
 // Pixels at scale 1: (7 + X, 104 - Y) for a project of 100 x 100 units.
 class PickTest : public ViewTest {
  protected:
@@ -146,6 +235,10 @@
       {{57, 50}, -1},  // exactly 3.0 above figure 2
       {{5, 54}, 2},    // beyond the ends: measured to the end points (2 and 2.24)
       {{112, 54}, -1},
+      {{7, 80}, 0},     // on the frame's last segment
+      {{109, 20}, 0},   // 2 outside the frame's right edge
+      {{110, 20}, -1},  // exactly 3.0 outside it
+      {{7, 54}, 2},     // all three within reach: the last one
   };
   for (const Case& c : cases) EXPECT_EQ(Click(c.at), c.picked) << c.at.x() << "," << c.at.y();
 }
@@ -168,6 +261,49 @@
   Click({200, 200});
   EXPECT_EQ(w.SelectedFigure, -1);
   EXPECT_TRUE(w.StatusBar.SimpleText.isEmpty());
+}
+
+TEST_F(PickTest, EachModifierCombinationHasItsOwnAnswer) {
+  const QString plain = Tr("Project_window", "wybranaFiguraNr") + "1";
+  const QString withEnds = plain + "     p0:(0 ; 50)   p1:(100 ; 50)  [hpgl]";
+  struct Case {
+    TShiftState keys;  // Shift, Ctrl, Alt
+    bool ends;
+    int boxes;
+  };
+  const Case cases[] = {
+      {{false, false, false}, false, 0}, {{true, false, false}, false, 0},
+      {{false, true, false}, false, 0},  {{false, false, true}, false, 0},
+      {{true, false, true}, false, 0},   {{false, true, true}, false, 0},
+      {{true, true, false}, true, 0},    {{true, true, true}, false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.keys.Shift << c.keys.Ctrl << c.keys.Alt);
+    messages.requests.clear();
+    EXPECT_EQ(Click({57, 56}, c.keys), 1);
+    EXPECT_EQ(w.StatusBar.SimpleText, c.ends ? withEnds : plain);
+    EXPECT_EQ(PickStatusText(w, 1, c.keys), c.ends ? withEnds : plain);
+    EXPECT_EQ(messages.requests.size(), c.boxes);
+  }
+}
+
+TEST_F(PickTest, ClicksFollowTheMostRecentPaint) {
+  // 202 pixels for 101 units: scale 2, figure 1 on row 105, figure 2 on row 103.
+  ASSERT_FALSE(view.FormPaint(w, 222, 212, 0, TViewSettings{}).empty());
+  EXPECT_DOUBLE_EQ(view.Transform().Scale, 2.0);
+  EXPECT_EQ(Click({57, 56}), -1);  // near figure 1 before the repaint
+  EXPECT_EQ(Click({57, 107}), 1);
+  EXPECT_EQ(Click({57, 103}), 2);
+}
+
+TEST_F(ViewTest, PointListHasOneLinePerPoint) {
+  tfigura f;
+  EXPECT_TRUE(PointListText(f).isEmpty());
+  f.Points = {{42, 4000}, {0, 2}, {400, 30}};
+  const QString d(LocaleDecimalPoint());
+  EXPECT_EQ(PointListText(f), "\r\np0:(1" + d + "05 ; 100" + d + "00) [mm]\r\np1:(0" + d +
+                                  "00 ; 0" + d + "05) [mm]\r\np2:(10" + d + "00 ; 0" + d +
+                                  "75) [mm]");
 }
 
 TEST_F(PickTest, CtrlShiftAltListsThePointsInMillimetres) {
@@ -185,6 +321,11 @@
 
 TEST_F(PickTest, RightButtonAsksForTheInfoAndKeepsTheSelection) {
   Click({57, 56});
+  // The middle button over figure 2 changes neither the selection nor the line.
+  const QString line = w.StatusBar.SimpleText;
+  EXPECT_EQ(view.FormMouseDown(w, TMouseButton::Middle, {}, {57, 54}), TProjectView::TAction::None);
+  EXPECT_EQ(w.SelectedFigure, 1);
+  EXPECT_EQ(w.StatusBar.SimpleText, line);
   EXPECT_EQ(view.FormMouseDown(w, TMouseButton::Right, {}, {200, 200}),
             TProjectView::TAction::ShowInfo);
   EXPECT_EQ(view.FormMouseDown(w, TMouseButton::Middle, {}, {200, 200}),
@@ -192,6 +333,8 @@
   EXPECT_EQ(w.SelectedFigure, 1);
   EXPECT_TRUE(view.FormMouseMove(w, true));
   EXPECT_FALSE(view.FormMouseMove(w, false));
+  w.SelectedFigure = -1;  // nothing picked: a drag repaints nothing
+  EXPECT_FALSE(view.FormMouseMove(w, true));
 }
 
 TEST_F(ViewTest, EachWindowPicksWithItsOwnTransform) {
@@ -212,6 +355,11 @@
   EXPECT_EQ(a.SelectedFigure, 0);
   // B's transform would have put A's diagonal elsewhere.
   EXPECT_EQ(PickFigure(a, viewB.Transform(), mid), -1);
+  // And B picks its own figure where B shows it.
+  EXPECT_EQ(b.SelectedFigure, -1);
+  const QPoint onB = viewB.Transform().ToPixel({10, 5000});
+  EXPECT_EQ(viewB.FormMouseDown(b, TMouseButton::Left, {}, onB), TProjectView::TAction::Repaint);
+  EXPECT_EQ(b.SelectedFigure, 0);
 }
 
 TEST_F(ViewTest, SimulationCommandDirectionRules) {
@@ -234,6 +382,26 @@
   // One direction only: unchanged.
   SymulacjaClick(w, 2, 0, paint);
   EXPECT_EQ(w.FeedDirection, 255);
+  for (std::int32_t mode : {0, 1, 2}) {
+    for (std::int32_t catDir : {0, 1}) {
+      w.FeedDirection = 1;
+      SymulacjaClick(w, mode, catDir, paint);
+      EXPECT_EQ(w.FeedDirection, 1) << mode << "/" << catDir;
+    }
+  }
+  // Turning and rotary cutting with both directions: turned round after the one paint.
+  for (std::int32_t mode : {0, 1}) {
+    int paints = 0;
+    w.FeedDirection = 1;
+    SymulacjaClick(w, mode, 2, [&] {
+      ++paints;
+      EXPECT_TRUE(w.Simulating) << mode;
+      EXPECT_EQ(w.FeedDirection, 1) << mode;
+    });
+    EXPECT_EQ(paints, 1) << mode;
+    EXPECT_FALSE(w.Simulating) << mode;
+    EXPECT_EQ(w.FeedDirection, 255) << mode;
+  }
   // Serial cutting: the pass number decides and nothing is turned round.
   struct Case {
     std::int32_t pass;
@@ -241,8 +409,11 @@
   };
   for (const Case c : {Case{3, 1}, Case{4, 255}, Case{0, 255}}) {
     w.PassNumber = c.pass;
-    SymulacjaClick(w, 3, 2, [&] { EXPECT_EQ(w.FeedDirection, c.feed) << c.pass; });
-    EXPECT_EQ(w.FeedDirection, c.feed) << c.pass;
+    for (std::int32_t catDir : {0, 1, 2}) {
+      w.FeedDirection = c.feed == 1 ? 255 : 1;  // the opposite, so the call must set it
+      SymulacjaClick(w, 3, catDir, [&] { EXPECT_EQ(w.FeedDirection, c.feed) << c.pass; });
+      EXPECT_EQ(w.FeedDirection, c.feed) << c.pass << "/" << catDir;
+    }
   }
 }
 
